The start-up text rules read their numbers with a helper built on strtol and long. The width of long differs between Windows and the 64-bit systems where the rules can be tested natively, so an oversized port is refused at a different step on each. The helper also fits none of its users well: routes check the port range afterwards, addresses rule out blanks and signs beforehand, and the debug switch scans digits by itself. Please give these readers one shared way of reading digits that works the same on every platform. Which texts are accepted, and the values they give, must stay as they are.

ReadDecimal wraps strtol. It clears errno, converts into a long, and fails when no number is found or when errno is ERANGE. That is correct as far as it goes, but the meaning of "does not fit" depends on the type long. On Windows long has 32 bits, while on most other 64-bit systems it has 64. These rules call nothing from Windows precisely so that they can be tested natively, so the overflow branch that runs in the service is not the branch that a native test exercises for the same text.

Take the route text "3000000000 host 80". With a 32-bit long, the first ReadDecimal call in ParseRouteText reports ERANGE and the function returns 0 at once. With a 64-bit long the same call succeeds with 3000000000, the host and the destination port are read as well, and only the IsPort check refuses the route. The result is 0 both times, so this is not a wrong answer today. It is still a poor basis for a native test of the service's behaviour.

The second weakness is that no caller gets quite what it needs from ReadDecimal. ParseRouteText wants a port, so it reads two long values, checks both with IsPort and then casts them to int32_t. ParseDottedQuad wants bare digits, so it has to test isdigit first to keep strtol from accepting a blank or a sign. ParseDebugSwitch wants a huge number to count as non-zero, which ReadDecimal would report as a failure, so it skips the blanks, the sign and the zeros by itself.

The common part of these three is smaller than ReadDecimal: it is just a run of digits. I therefore replace ReadDecimal with TakeDigits, which reads only digits, takes a limit from the caller and moves the caller's pointer past the run. White space and the sign become a separate step, TakeSign, because a port and the debug switch allow them and an address part does not. TakePort combines both steps with the port range.

The limit makes overflow harmless without errno. TakeDigits adds a further digit only while the number is still at or below the limit. Once the number is above the limit it stops growing, but the remaining digits are still consumed. For "3000000000" with a limit of 65535, the number goes through 3, 30, 300, 3000 and 30000 to 300000 and stays there. TakePort sees that 300000 is above kMaxPort and returns 0, at the same step on every platform. The largest intermediate value for a port is 65535 times 10 plus 9, which is 655359 and fits easily in int32_t.

I considered keeping strtol and switching to strtoll, which would give the same width on the usual platforms. That would remove the platform difference, but the callers would still need their separate range checks, the isdigit test before each address part and the hand-written scan in ParseDebugSwitch. Another choice would be to let ReadDecimal take a minimum and a maximum, but it would still accept blanks and signs, which an address must refuse. Splitting the digits from what may precede them solves both points with little code.

The sign of a port needs care. Today "-0 host 80" is accepted, because strtol gives 0 and IsPort(0) is true, while "-5 host 80" is refused. TakeSign returns 1 for a minus sign, and TakePort then accepts the number only if it is 0. So "-0" still gives local port 0, "-5" is still refused, and "+80" still gives 80. A sign followed by a blank has no digit directly after it, so it fails in TakeDigits just as strtol finds no number there today.

For an address part, the limit is 255 and nothing is skipped before the digits. In "192.168.1.256" the last part becomes 256, which is above 255, so the address is refused as it is now. In "1. 2.3.4" the second part starts with a blank, and TakeDigits returns 0 where the separate isdigit test used to. Leading zeros remain harmless: "007" gives 7 under both versions, since zeros leave the number at 0. The numbers can go straight into numbers[i], because quad is filled only after the whole text has passed.

ParseDebugSwitch fits the same reader with a limit of 0. The number stays 0 through any leading zeros and stops growing at the first other digit, so it is non-zero exactly when the digits contain a non-zero one. For "-00012" the present code skips the sign and three zeros, finds the digit 1 and returns 1; the new code ends with the value 1 and also returns 1. For "0x10" both stop at the x after a single zero and return 0. A number of any length still counts as non-zero, so the comment about numbers too large to hold stays true.

In ParseRouteText each port is now checked as soon as it is read, instead of both at the end. This changes only where a bad local port is noticed. The route is written after every check has passed in both versions, so a refused text still leaves it untouched. The ports are int32_t from the start, which makes the two casts unnecessary. With strtol and errno gone, the headers cerrno and cstdlib have no further use here.

No caller has to change. The service passes registry text to these functions and looks only at their results and the values they fill in, and the signatures stay the same. The one side effect that disappears is that errno is no longer cleared or set; I think it is very unlikely that anything depends on that.

Tests should pin down the edges where the two readers could differ. For ports these are 65535 and 65536, "-0", "-1", a plus sign, leading zeros and a digit string far longer than any integer type. For addresses I would check 255 and 256, a blank or a sign after a point, and an overlong last part. For the debug switch, "0", "-00012", "0x10", a lone sign and a very long number cover each way through the new steps.

@@ -1,42 +1,60 @@
 #include "startup_text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "task_state.h"
 
 namespace {
 
-// Reads one decimal integer as "%d" would (leading white space, an optional
-// sign, digits), but reports a number that does not fit instead of leaving
-// an undefined value. Returns 1 and sets *end past the digits on success.
-int ReadDecimal(const char* text, long* value, const char** end) {
-  char* stop = nullptr;
-  errno = 0;
-  long v = strtol(text, &stop, 10);
-  if (stop == text || errno == ERANGE) return 0;
-  *value = v;
-  *end = stop;
+// Reads the run of digits at *text and moves *text past it. Returns 0 when
+// there is no digit. A number above limit stops growing but stays above it,
+// so a run of any length is safe; ten times limit plus 9 must fit.
+int TakeDigits(const char** text, int32_t limit, int32_t* value) {
+  const char* p = *text;
+  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+  int32_t number = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (number <= limit) number = number * 10 + (*p - '0');
+  }
+  *value = number;
+  *text = p;
   return 1;
 }
-
-int IsPort(long value) { return value >= 0 && value <= 65535; }
 
 const char* SkipSpace(const char* p) {
   while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
+// Moves *text past what "%d" allows before its digits: white space and an
+// optional sign. Returns 1 for a minus sign, 0 otherwise.
+int TakeSign(const char** text) {
+  const char* p = SkipSpace(*text);
+  const int negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  *text = p;
+  return negative;
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+// Reads a port as "%d" would and moves *text past it. Returns 0 when there
+// is no number or it lies outside 0..kMaxPort; "-0" is still 0.
+int TakePort(const char** text, int32_t* port) {
+  const int negative = TakeSign(text);
+  if (!TakeDigits(text, kMaxPort, port) || *port > kMaxPort) return 0;
+  return !negative || *port == 0;
+}
+
 }  // namespace
 
 int ParseRouteText(const char* text, RouteText* route) {
-  long localPort = 0;
-  long destinationPort = 0;
+  int32_t localPort = 0;
+  int32_t destinationPort = 0;
   const char* p = text;
-  if (!ReadDecimal(p, &localPort, &p)) return 0;
+  if (!TakePort(&p, &localPort)) return 0;
   // The host is the next word; like "%s" it may follow the number directly.
   p = SkipSpace(p);
   size_t length = 0;
@@ -44,12 +62,11 @@
   if (length == 0 || length >= sizeof(route->host)) return 0;
   const char* host = p;
   p += length;
-  if (!ReadDecimal(p, &destinationPort, &p)) return 0;
-  if (!IsPort(localPort) || !IsPort(destinationPort)) return 0;
-  route->localPort = static_cast<int32_t>(localPort);
+  if (!TakePort(&p, &destinationPort)) return 0;
+  route->localPort = localPort;
   memcpy(route->host, host, length);
   route->host[length] = '\0';
-  route->destinationPort = static_cast<int32_t>(destinationPort);
+  route->destinationPort = destinationPort;
   return 1;
 }
 
@@ -62,10 +79,7 @@
       ++p;
     }
     // Digits only: no blanks or signs inside an address.
-    if (!isdigit(static_cast<unsigned char>(*p))) return 0;
-    long value = 0;
-    if (!ReadDecimal(p, &value, &p) || value > 255) return 0;
-    numbers[i] = static_cast<int32_t>(value);
+    if (!TakeDigits(&p, 255, &numbers[i]) || numbers[i] > 255) return 0;
   }
   if (*p != '\0') return 0;
   memcpy(quad, numbers, sizeof(numbers));
@@ -77,10 +91,10 @@
 int ParseDebugSwitch(const char* text) {
   // Leading blanks and a sign, then digits; anything after them is ignored.
   // A number too large to hold is still a non-zero number.
-  const char* p = SkipSpace(text);
-  if (*p == '+' || *p == '-') ++p;
-  while (*p == '0') ++p;
-  return isdigit(static_cast<unsigned char>(*p)) ? 1 : 0;
+  const char* p = text;
+  TakeSign(&p);
+  int32_t value = 0;
+  return (TakeDigits(&p, 0, &value) && value != 0) ? 1 : 0;
 }
 
 void TrimLogDirectory(char* path) {
